The shared block check in the Rijndael tests always places the plaintext and the ciphertext at offset 0 of arrays that are exactly one block long. A block member that mixed up its two offsets, or wrote outside its block, would still pass the published table. Please run the table for each block and key size with the two blocks at different, non-zero offsets as well, and confirm that the bytes around them stay untouched. Also check, for each block size, that an offset which puts a block outside its own array is refused with error 9. The present checks must stay.

Each block member takes two offsets, p for the plaintext array and q for the ciphertext array. checkBlock is the step that compares a member with a known ciphertext, and at present it passes 0 for both offsets in all three of its calls. It also sizes ct and back from pt.size(), so each array is exactly one block long. The check therefore says a lot about the cipher and almost nothing about where the block is read from or written to.

That matters because the offsets are easy to get wrong. The EncryptMember and DecryptMember types show that the encrypt members take the source array first, while the decrypt members take the destination first. In both, p belongs to the plaintext and q to the ciphertext. A decrypt member that read its source at p and wrote its destination at q would be wrong, yet with two zeros nobody could tell.

A 160-bit row of the table shows the gap. The shared plaintext is cut to 40 hex digits, so pt, ct and back hold 20 bytes each and the call is (pt, ct, 0, 0). A member that swaps its offsets receives 0 and 0 in either order and produces the expected text. A member that ignored its offsets altogether would pass as well.

I want the same vectors to run at offsets that differ. With p = 3, q = 10 and 9 spare bytes behind each block, the 160-bit plaintext array is 3 + 20 + 9 = 32 bytes and the ciphertext array is 10 + 20 + 9 = 39 bytes. A correct member reads bytes 3 to 22 and writes bytes 10 to 29. A swapped member reads from byte 10 and writes from byte 3, so the slice that starts at byte 10 of ct no longer matches the published ciphertext.

The number 9 is deliberate. Even with the offsets swapped, the block still ends inside both arrays: in the example above, a read from byte 10 ends at byte 29 of a 32-byte array. The mistake therefore shows up as a wrong ciphertext and does not depend on a bounds error or on what lies behind the array. Neither 3 nor 10 is a multiple of four, so the members also have to treat the offsets as byte offsets and not as word positions.

The simplest place for this is checkBlock itself, with p, q and tail as trailing parameters that default to 0. Calls that pass four arguments keep their meaning and still use arrays that fit the block exactly. I considered a separate function for the offset case, but it would repeat the key setup, the member lookup and both decipherings. The two copies could then drift apart.

The surrounding bytes need a known value, so a small helper named framed builds an array from a block with filler bytes of 0xC3 before and after it. After enciphering, I keep the comparison of the block's hex digits with ctHex, because a failure there prints readable text. A second comparison takes the whole array against the framed ciphertext, which catches a stray write on either side. The deciphered array is compared as a whole with pt, so its filler is covered in the same way.

The in-place step needs some thought once p and q can differ. It deciphers ct into itself, and ct is laid out for offset q. Passing p and q there would make the source and destination overlap partly, and what should happen then is a separate question that I do not want to settle here. I pass q for both offsets, so the plaintext replaces the ciphertext where it stood, and the expected array is the plaintext framed at q. With zero offsets and no tail, this is the same comparison with pt as today.

For the table, the body of the present TEST_P becomes a function that takes a GridCase and the layout. The present test keeps its name and calls the function with zeros, and a second test calls it with 3, 10 and 9. Both belong to the RijndaelGrid fixture, so the existing instantiation supplies the same rows to each. I prefer two tests to two calls in one test, because the name of a failing test then says at once whether the cipher or the placement is at fault.

The other half of the need is the limits. The class promises error 9 for a block outside its array, and that promise covers p and q in each of the ten block members. A bounds test for some of these members probably exists already, so I put the new one beside the others and have it loop over the five block sizes through kEncrypt and kDecrypt. It gives the plaintext four spare bytes and the ciphertext none, so the two limits differ and a check against the wrong array is noticed.

For 256-bit blocks the plaintext is 36 bytes long and the ciphertext 32. With p = 4 the block ends exactly at 36, and both directions must report "no error". With p = 5 it would end at 37, and with q = 1 the ciphertext block would end at 33, so both must raise error 9. An offset of -1 on either side must do the same. A member that forgot to check q would return "no error" for q = 1 and fail. I compare only the leading "9 ", since the rest of the message is not what this test is about.

Nothing outside the tests has to change, and I expect the members to satisfy all of this as they stand. The comment at the top describes checkBlock as enciphering one block and deciphering it twice, so it should also mention the offsets and the surrounding bytes. SCOPED_TRACE with the block size, and the offsets in the failure messages, make it clear which combination broke.

@@ -4,7 +4,9 @@
  * that key bytes past keyBits/8 are ignored, keys made from pass phrases, and the error messages
  * and bounds checks of the block members. checkBlock is the shared step: it sets the key,
  * enciphers one block through the member chosen for that block size, and then deciphers the result
- * once into a separate array and once in place. The key-error test shows that a rejected
+ * once into a separate array and once in place. The block may stand at different offsets in the
+ * two arrays, and the bytes around it must then stay as they were. The key-error test shows that a
+ * rejected
  * SetCipherKey leaves the earlier key working.
  */
 #include "sheetcut/crypto/rijndael.h"
@@ -28,6 +30,17 @@
 // unbroken run of upper-case digits, the form in which the expected strings are written.
 std::string hex(const Bytes& b) {
   return BytesToHex(b, b.size(), b.size() + 1);
+}
+
+// The value of the bytes around a block, which the block members must leave alone.
+constexpr uint8_t kFiller = 0xC3;
+
+// The block with before filler bytes in front of it and after filler bytes behind it.
+Bytes framed(const Bytes& block, long before, long after) {
+  Bytes b(static_cast<size_t>(before), kFiller);
+  b.insert(b.end(), block.begin(), block.end());
+  b.insert(b.end(), static_cast<size_t>(after), kFiller);
+  return b;
 }
 
 using EncryptMember = void (clsASE::*)(const Bytes&, Bytes&, long, long);
@@ -44,23 +57,29 @@
                                   &clsASE::Block256Decrypt};
 
 // Enciphers one block, checks the result, and deciphers it again both into a separate array
-// and in place.
+// and in place. The plaintext block stands at offset p of its array and the ciphertext block at
+// offset q of its own, each with tail filler bytes behind it.
 void checkBlock(const std::string& keyHex, int keyBits, const std::string& ptHex,
-                const std::string& ctHex) {
+                const std::string& ctHex, long p = 0, long q = 0, long tail = 0) {
   // Four bits per hex digit, so a 32-digit plaintext selects 128-bit blocks; blockBits / 32 - 4
   // then maps 128 to index 0 and 256 to index 4.
   const int blockBits = static_cast<int>(ptHex.size() * 4);
   clsASE aes;
   ASSERT_EQ(aes.SetCipherKey(HexToBytes(keyHex), keyBits, blockBits), 0);
-  const Bytes pt = HexToBytes(ptHex);
-  Bytes ct(pt.size());
-  (aes.*kEncrypt[blockBits / 32 - 4])(pt, ct, 0, 0);
-  EXPECT_EQ(hex(ct), ctHex) << "key " << keyBits << " block " << blockBits;
-  Bytes back(pt.size());
-  (aes.*kDecrypt[blockBits / 32 - 4])(back, ct, 0, 0);
+  const Bytes block = HexToBytes(ptHex);
+  const Bytes blank(block.size());
+  const Bytes pt = framed(block, p, tail);
+  Bytes ct = framed(blank, q, tail);
+  (aes.*kEncrypt[blockBits / 32 - 4])(pt, ct, p, q);
+  EXPECT_EQ(hex(Bytes(ct.begin() + q, ct.end() - tail)), ctHex)
+      << "key " << keyBits << " block " << blockBits << " p " << p << " q " << q;
+  EXPECT_EQ(ct, framed(HexToBytes(ctHex), q, tail));
+  Bytes back = framed(blank, p, tail);
+  (aes.*kDecrypt[blockBits / 32 - 4])(back, ct, p, q);
   EXPECT_EQ(back, pt);
-  (aes.*kDecrypt[blockBits / 32 - 4])(ct, ct, 0, 0);
-  EXPECT_EQ(ct, pt);
+  // In place, the plaintext replaces the ciphertext where it stood, at offset q.
+  (aes.*kDecrypt[blockBits / 32 - 4])(ct, ct, q, q);
+  EXPECT_EQ(ct, framed(block, q, tail));
 }
 
 TEST(Rijndael, Fips197Vectors) {
@@ -86,8 +105,8 @@
 
 class RijndaelGrid : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(RijndaelGrid, MatchesPublishedTableAndRoundTrips) {
-  const GridCase& g = GetParam();
+// Checks one row of the table with the blocks placed as checkBlock describes.
+void checkGridCase(const GridCase& g, long p, long q, long tail) {
   const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C762E7160F38B4DA56A784D9045190CFE";
   const std::string pt = "3243F6A8885A308D313198A2E03707344A4093822299F31D0082EFA98EC4E6C8";
   // The table is written in lower case, but hex() returns upper case, so the expected text is
@@ -96,7 +115,17 @@
   for (char& ch : ct) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The shared plaintext is cut to the block size: for example, 160-bit blocks take its first 40
   // digits.
-  checkBlock(key, g.keyBits, pt.substr(0, g.blockBits / 4), ct);
+  checkBlock(key, g.keyBits, pt.substr(0, g.blockBits / 4), ct, p, q, tail);
+}
+
+TEST_P(RijndaelGrid, MatchesPublishedTableAndRoundTrips) {
+  checkGridCase(GetParam(), 0, 0, 0);
+}
+
+// The offsets differ, so a member that swaps them gives a wrong result. The tail is long enough
+// that even swapped offsets stay inside both arrays.
+TEST_P(RijndaelGrid, MatchesPublishedTableAtOffsets) {
+  checkGridCase(GetParam(), 3, 10, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,4 +252,30 @@
   EXPECT_EQ(buf, copy);
 }
 
+// p is checked against the plaintext and q against the ciphertext. The plaintext has four spare
+// bytes and the ciphertext has none, so the two limits differ.
+TEST(Rijndael, OffsetsAreCheckedForEachBlockSize) {
+  for (int blockBits = 128; blockBits <= 256; blockBits += 32) {
+    SCOPED_TRACE(blockBits);
+    const EncryptMember encrypt = kEncrypt[blockBits / 32 - 4];
+    const DecryptMember decrypt = kDecrypt[blockBits / 32 - 4];
+    clsASE aes;
+    aes.SetCipherKey(Bytes(32, 3), 256, blockBits);
+    Bytes plain(blockBits / 8 + 4, 1);
+    Bytes cipher(blockBits / 8, 1);
+    const auto encryptAt = [&](long p, long q) {
+      return errorText([&] { (aes.*encrypt)(plain, cipher, p, q); });
+    };
+    const auto decryptAt = [&](long p, long q) {
+      return errorText([&] { (aes.*decrypt)(plain, cipher, p, q); });
+    };
+    EXPECT_EQ(encryptAt(4, 0), "no error");
+    EXPECT_EQ(decryptAt(4, 0), "no error");
+    for (auto [p, q] : {std::pair{5L, 0L}, {-1L, 0L}, {0L, 1L}, {0L, -1L}}) {
+      EXPECT_EQ(encryptAt(p, q).substr(0, 2), "9 ") << "p " << p << " q " << q;
+      EXPECT_EQ(decryptAt(p, q).substr(0, 2), "9 ") << "p " << p << " q " << q;
+    }
+  }
+}
+
 }  // namespace
